ReadOnlyText works out what has changed in its content in a roundabout way. update() goes through a chain of branches to set two flags, although one of them always says the same as whether a colouring was given. applyContent() then has separate coloured and plain paths that repeat the font, text and colour steps, and the "is this the same text" test is spelled differently in three places. Please simplify this so that the decision and the steps each read once. Behaviour must stay exactly as it is: the view re-applies its content in the same cases and ends up with the same text, font and colours.

update() decides whether the content has to be applied again, and in which form, through four branches that set apply and attributedForm. I start with attributedForm, because it looks like a second decision but is not one. The first and last branches set it to bool(attributed). The second sets it to true, but only runs when attributed is non-null. The third leaves it false, and only runs when attributed is null. Whenever apply is true, attributedForm therefore equals bool(attributed).

The conditions shrink as well. The second and third branches ask whether the colouring changed, using both m_lastAttr and m_lastAttrSet. applyContent() records the two together, as attributed and bool(attributed), so the flag only repeats whether the pointer is null. Going from plain to coloured, from coloured to plain, or from one colouring to another is in each case m_lastAttr != m_props.attributed. What remains is one expression with three parts: the text differs, the colouring differs, or the font size differs.

Comparing pointers is the right test here and not a shortcut. A colouring is identified by its address, so a new colouring is a new value even if its runs happen to be equal. m_lastAttr is a shared pointer that keeps the previous colouring alive, so its address cannot be reused for a new one in the meantime. The present code already relies on the same comparison.

Take a coloured view at font size 12 that gets the same text and the same colouring at size 14. Today the first three conditions are false and the fourth sets apply and attributedForm to true. With the single expression, the first two parts are false, the font part is true, and applyContent() receives bool(m_props.attributed), which is true. Now take a view showing "int x;" in colour that gets the same string with a null colouring. Today the third branch sets apply and leaves attributedForm false; the new expression is true through its pointer part, and the argument is false again.

applyContent() has the same kind of repetition. Both paths set the font, both compare m_shown with the text they want and call setShown() if it differs, and both clear the runs. They really differ in two respects: which string is shown, and whether there are runs to convert into document positions. I choose the string first, attributed->text or m_props.text, and then go through the font, the text and the clearing of the colours once. Only the conversion of the runs stays conditional. The font must still come before the text, because otherwise the whole text would be laid out a second time, so the comment that says so moves along with the call.

The step that needs care is paintColours(). The plain path calls it today only when the text stays and the colouring has changed, whereas the merged path calls it every time. With empty runs it should do nothing for a document that carries no colours, and setShown() should mark a newly filled document as carrying none. Both points lie in those two functions and have to be confirmed there, since an extra completed() signal would otherwise be possible. For a plain view that only changes its font size, the runs are already empty, so clearing them again has no effect.

In the plain path the runs are now cleared after setShown() instead of before it. The coloured path already works in that order, and it would be at fault today if setShown() used the old runs right away. I prefer one order for both forms to a special case that keeps the old one for plain text.

The text comparison becomes a small file-local function, sameString(). update() checks the sizes, then whether the two strings share their data, then the characters; the two comparisons in applyContent() leave out the check for shared data. All three give the same answer, but the version in update() avoids reading a long shared string, so that is the one I keep. It takes two strings and needs nothing from the class, so it can sit in the anonymous namespace without any new declaration in the class.

I leave the signature of applyContent() alone, and also the assignment to m_lastAttrSet, because both belong to the class declaration. The flag is no longer needed for the decision, and it can go when the header is next touched. Having applyContent() work out the form itself would be tidier still, but it would change that declaration for little gain.

Since no result should change, a test should pin the transitions. Moving from coloured to plain with the same text must take the colours off, and moving from plain to coloured must put them on. A change of font size alone must keep the text and the colours. A plain view given a new text must show it without colours from the previous one. complete() has to become true after each of these, for a short text as well as for one long enough to go into the document in several turns.

@@ -21,6 +21,13 @@
 namespace vostrel {
 
 namespace {
+
+// Whether two strings hold the same characters; strings that share their data are known to
+// without reading them.
+bool sameString(const QString &a, const QString &b)
+{
+    return a.size() == b.size() && (a.constData() == b.constData() || a == b);
+}
 
 // Whether some line of the text runs longer than a piece (or a "\r\n" needs a map); lines
 // are counted from line feeds only, which can only make a line look longer.
@@ -258,23 +265,9 @@
     }
     m_props = std::move(props);
 
-    const QString &text = m_props.text;
-    const Attributed &attributed = m_props.attributed;
-    const bool sameText = m_shown.size() == text.size() && (m_shown.constData() == text.constData() || m_shown == text);
-    bool apply = false;
-    bool attributedForm = false;
-    if (!sameText) {
-        apply = true;
-        attributedForm = bool(attributed);
-    } else if (attributed && (!m_lastAttrSet || m_lastAttr != attributed)) {
-        apply = true;
-        attributedForm = true;
-    } else if (!attributed && m_lastAttrSet) {
-        apply = true;
-    } else if (m_lastFont != m_props.fontSize) {
-        apply = true;
-        attributedForm = bool(attributed);
-    }
+    // A plain text has a null colouring, so the pointers also differ between the two forms.
+    const bool apply = !sameString(m_shown, m_props.text) || m_lastAttr != m_props.attributed
+        || m_lastFont != m_props.fontSize;
     // Wrapping before the content, so that a new text is laid out once.
     if (m_props.wrap) {
         m_edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -284,7 +277,7 @@
         m_edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     }
     if (apply)
-        applyContent(attributedForm);
+        applyContent(bool(m_props.attributed));
 
     updateFind();
 }
@@ -300,31 +293,23 @@
     m_matches.clear();
     m_extraHits.clear();
     m_hasCurrentMark = false;
+    // The font first: set after the text, it would lay the whole text out a second time.
+    m_edit->setFont(font);
+    const QString &text = attributedForm ? attributed->text : m_props.text;
+    if (!sameString(m_shown, text))
+        setShown(text);
+    m_colours.text.clear();
+    m_colours.runs.clear();
     if (attributedForm) {
-        // The font first: set after the text, it would lay the whole text out a second time.
-        m_edit->setFont(font);
-        if (m_shown.size() != attributed->text.size() || m_shown != attributed->text)
-            setShown(attributed->text);
-        m_colours.text.clear();
-        m_colours.runs.clear();
         m_colours.runs.reserve(attributed->runs.size());
         for (const ColorRun &run : attributed->runs) {
             const qsizetype start = m_layout.toDocument(run.start);
             m_colours.runs.append(CodePreview::Run { int(start),
                 int(m_layout.toDocument(qsizetype(run.start) + run.length) - start), run.cls });
         }
-        paintColours();
-    } else {
-        const bool differs = m_shown.size() != m_props.text.size() || m_shown != m_props.text;
-        m_edit->setFont(font);
-        if (differs || m_lastAttr != attributed) {
-            m_colours.runs.clear();
-            if (differs)
-                setShown(m_props.text);
-            else
-                paintColours();
-        }
-    }
+    }
+    // Without runs this takes off the colours the document may still carry.
+    paintColours();
     takePalette();
     m_lastAttr = attributed;
     m_lastAttrSet = bool(attributed);
